When a print-all run includes footnotes and its last area cannot be printed because its table does not fit the page, the run ends without footnotes. The areas printed before it are complete, yet their readers never get the notes. The footnotes should then follow the pages that were printed. If the footnote file cannot be read at that point, the run should report it and count as a failed output, as it does when the last area prints. A run that printed no area should still end without footnotes, and other jobs should print as they do today.

The footnotes are printed at the end of PrintTable, and only when options.IncludeFootnotes is set and the local flag ends is true. In print-all mode, ends is true only for the call that has PrintAllLast set. So exactly one area in a run carries both the footnotes and the end of the output, and everything depends on that area getting as far as the tail of the function.

PrintAllRun chooses that area by building grids one ahead. PrintAllLast becomes true when buildNext returns no following grid, so the last area is the last one that could be built. This handles an area whose data cannot be read, because such an area never becomes the current one. It does not handle an area that builds well and then fails to print.

That second failure is real. PrintTarget::Geometry returns nullopt when the printer font is too large for the page, and the answer depends on the title and cell widths of the particular grid. One area with longer figures can therefore miss the page while its neighbours fit. PrintTable probably gives up on such a table before it draws anything, with the output still open.

The loop then counts the failure, finds no following grid and stops. After the loop, the comment says that an area that failed before the end leaves the output open, and the code there only calls EndAndCheck. Nobody prints the footnotes at that point, although the earlier areas are already on paper. The header says of print-all that the footnotes are never lost, so this is a gap in the engine and not a choice.

Take two areas of table ZR5N with footnotes on, where the first fits and the second does not. Today the first area prints its pages and a PageBreak, the second fails, and EndOutput follows directly. The summary says Printed 1 and Failed 1. With the change, the same run calls PageTop, passes the text of ZR5Nfn.txt to FootnoteText, calls PageBreak and only then ends the output. The summary is still Printed 1 and Failed 1, because the areas did no better or worse.

The other case to keep straight is a run in which no area was printed. With a single area that does not fit, the output is open, Printed is 0 and Failed is 1. Footnotes alone would be a page of notes to nothing, so here the run must still just call EndAndCheck. I need to know whether any area was printed, and for which table, so PrintAllRun keeps the code of the last printed area in an optional string named printedCode. An empty optional means no pages, which is different from a grid whose Code happens to be empty.

One alternative is to find the last area that also fits before printing starts. That means measuring the following grid and asking the target for its geometry while the current area is still waiting. Several areas in a row may fail, so the look-ahead would have to run on until it finds one that fits, and each grid would be measured twice. It would also have to decide when to show the font message. Ending the run properly after the loop is smaller and covers any number of failing areas at the end.

Another alternative is to copy the footnote code to the end of PrintAllRun. I do not want two copies, because the failure branch is delicate: it reports the failure, then abandons a whole-or-nothing output but ends any other one so that its pages stay. I move that code into PrintFootnotes, and a small function, EndTables, prints the footnotes when they are wanted and then calls EndAndCheck. PrintTable and PrintAllRun both end their output through it.

The page breaks need care. The present code calls PageBreak before the footnotes, PageBreak again after them, and has one common PageBreak at the bottom when there are none. An area that is not the last therefore already leaves a PageBreak behind it. If the shared function began with its own PageBreak, the late footnotes would get two in a row, and a file target might show an empty page.

So PrintTable now calls PageBreak once straight after its pages, in every mode, and PrintFootnotes starts with PageTop and finishes with PageBreak. For a last area with footnotes the calls are still PageBreak, PageTop, FootnoteText, PageBreak and EndOutput. Without footnotes they are PageBreak and EndOutput, and for an area in the middle of a run just PageBreak. The order of elements is the same as today in all three cases, and the late footnotes get the same surroundings as if the printed area had been the last.

A footnote file that cannot be read now matters in the late case too. Today the run with the failing second area never looks for the file and returns Printed 1. With the change, PrintFootnotes reports the failure and closes the output, EndTables returns false, and PrintAllRun adds one to Failed and sets Printed to 0. For the two-area example that gives Printed 0 and Failed 2. This matches the header, which says that Printed is 0 when the output itself failed and that Failed also counts an output that did not end well.

Closing the output inside PrintFootnotes does not lead to a second close, because EndTables returns before it reaches EndAndCheck. A whole-or-nothing output with a failed area has probably returned from PrintAllRun before the new code is reached, so the late footnotes should concern only outputs that keep partial runs. A failure in the middle of a run needs nothing new either: when a later area prints as the last one, PrintTable ends the output itself and IsOpen is false after the loop.

The signature of PrintWindow stays as it is, and so does its rule that the output remains open until PrintAllLast, so the viewer's single print and the batch run call the engine as before. The batch run reads the same PrintAllSummary fields. The comment above buildNext says that the area printed last carries the footnotes, which is no longer the whole truth, so I reword it to mention the case handled after the loop.

A test should use a recording target whose Geometry returns nullopt for a chosen area. With two areas and the second one refused, it should expect exactly one FootnoteText after the first area's pages, a PageBreak on each side of it, one EndOutput, and a summary of 1 and 1. The same run without the footnote file should show the failure once and return Printed 0. A run whose only area is refused should record no FootnoteText at all. A case in which two areas at the end are refused would pin down that the notes follow the last area really printed.

@@ -69,6 +69,40 @@
     target.PageBreak();
     target.PageTop();
     return PrintStatus::Printed;
+}
+
+// Prints the footnotes of table tableCode on a page of their own, after the
+// page break that ended the table's pages. false when their file could not
+// be read: the failure is reported and the output is no longer open.
+bool PrintFootnotes(const std::string &tableCode, PrintTarget &target, const DataPaths &paths, MessageSink &sink)
+{
+    target.PageTop();
+    const std::string path = ResolveTableFile(paths, tableCode + "fn.txt");
+    const Result<std::string> text = ReadTextFile(path);
+    if (!text) {
+        ReportFailure(sink, text.Error());
+        // The pages stay; the output is closed now, not left open. A
+        // whole-or-nothing output is dropped instead.
+        if (target.WholeOrNothing())
+            target.AbandonOutput();
+        else
+            target.EndOutput();
+        return false;
+    }
+    // Only trailing blanks go: the file's last line end stays.
+    target.FootnoteText(TrimRight(*text));
+    target.PageBreak();
+    return true;
+}
+
+// Ends an output that holds pages of table tableCode: the footnotes when
+// they are wanted, then the end itself. false when either failed (reported).
+bool EndTables(const std::string &tableCode, PrintTarget &target, const PrintOptions &options,
+               const DataPaths &paths, MessageSink &sink)
+{
+    if (options.IncludeFootnotes && !PrintFootnotes(tableCode, target, paths, sink))
+        return false;
+    return EndAndCheck(target, sink);
 }
 
 PrintStatus PrintTable(const PrintSnapshot &snapshot, PrintTarget &target, const PrintOptions &options,
@@ -122,29 +156,11 @@
         target.PageFoot(layout.TableCode);
     }
 
-    const bool ends = !options.PrintAllMode || options.PrintAllLast;
-    if (options.IncludeFootnotes && ends) {
-        target.PageBreak();
-        target.PageTop();
-        const std::string path = ResolveTableFile(paths, layout.TableCode + "fn.txt");
-        const Result<std::string> text = ReadTextFile(path);
-        if (!text) {
-            ReportFailure(sink, text.Error());
-            // The pages stay; the output is closed now, not left open. A
-            // whole-or-nothing output is dropped instead.
-            if (target.WholeOrNothing())
-                target.AbandonOutput();
-            else
-                target.EndOutput();
-            return PrintStatus::Failed;
-        }
-        // Only trailing blanks go: the file's last line end stays.
-        target.FootnoteText(TrimRight(*text));
-    }
     target.PageBreak();
-    if (ends && !EndAndCheck(target, sink))
-        return PrintStatus::Failed;
-    return PrintStatus::Printed;
+    // In print-all the output stays open for the areas still to come.
+    if (options.PrintAllMode && !options.PrintAllLast)
+        return PrintStatus::Printed;
+    return EndTables(layout.TableCode, target, options, paths, sink) ? PrintStatus::Printed : PrintStatus::Failed;
 }
 
 PrintAllSummary PrintAllRun(const std::vector<int> &areas, const AreaGridBuilder &build, PrintTarget &target,
@@ -161,9 +177,10 @@
         return summary;
     }
 
-    // Each grid is built one area ahead, so the area printed last (with the
-    // footnotes and the end of the output) is the last one that could be
-    // built; an area that cannot be built is reported and skipped.
+    // Each grid is built one area ahead, so the last area that could be
+    // built is known as such and brings the footnotes and the end of the
+    // output; an area that cannot be built is reported and skipped. When the
+    // last one is built but does not print, the run is ended after the loop.
     std::size_t next = 0;
     auto buildNext = [&]() -> std::optional<Grid> {
         while (next < areas.size()) {
@@ -182,6 +199,8 @@
     options.PrintAllMode = true;
     options.PrintAllFirst = true;
     options.PrintAllLast = false;
+    // The table code of the last area printed; none before the first one.
+    std::optional<std::string> printedCode;
     std::optional<Grid> current = buildNext();
     while (current) {
         std::optional<Grid> following = buildNext();
@@ -200,6 +219,7 @@
         const PrintSnapshot snapshot = PrintSnapshot::FromGrid(std::move(*current));
         if (PrintWindow(snapshot, target, options, paths, sink, otherInputs) == PrintStatus::Printed) {
             ++summary.Printed;
+            printedCode = snapshot.Table.Code;
         } else {
             ++summary.Failed;
             // An output that could not be opened, or failed as it ended,
@@ -218,10 +238,16 @@
         summary.Printed = 0;
         return summary;
     }
-    // An area that failed before the end leaves the output open: close it.
-    if (target.IsOpen() && !EndAndCheck(target, sink)) {
-        ++summary.Failed;
-        summary.Printed = 0;
+    // A last area that failed before the end leaves the output open: end it
+    // here. The footnotes it would have brought follow the areas printed
+    // before it; a run that printed no area has none.
+    if (target.IsOpen()) {
+        const bool ended = printedCode ? EndTables(*printedCode, target, options, paths, sink)
+                                       : EndAndCheck(target, sink);
+        if (!ended) {
+            ++summary.Failed;
+            summary.Printed = 0;
+        }
     }
     return summary;
 }
